GreyOfLumaRow converts limited-range luma with AVX2 or one pixel at a time, with nothing in between. An x86 processor without AVX2 takes the per-pixel loop for the whole row. Even with AVX2, up to 31 pixels at the end of a row take it, which matters for small squares. The file also includes an x86 header unconditionally, so it cannot be built for 64-bit ARM.

Please give SSSE3-only x86 processors and 64-bit ARM a vector conversion, leave at most seven pixels of a row to the scalar loop wherever vectors are used, and let the file build on other processors. Grey values must not change.

The limited-range conversion has two forms today. LimitedRowPortable clamps one luma sample to 16..235 and computes ((y - 16) * 9539 + 4096) >> 13. The AVX2 form does the same arithmetic on 32 samples per pass. LimitedRow picks one of the two on its first call, by asking __builtin_cpu_supports about "avx2" and about nothing else.

That leaves two gaps at run time. An x86 processor that lacks AVX2 gets the per-pixel loop for the whole row, although the rounding multiply that the AVX2 form relies on already exists for 128-bit registers in SSSE3. The second gap is the end of a row: the AVX2 loop runs while x + 32 <= count and hands the rest to LimitedRowPortable, which can be as many as 31 pixels. The rows converted here are rows of a measurement square, and a square can be narrow, so this remainder can be a large share of the work.

The third gap is at build time. The file includes immintrin.h without a condition, and the AVX2 function carries an x86 target attribute. A compiler for 64-bit ARM rejects both, although the portable loop would serve it perfectly well. Whether the rest of the engine builds there still has to be checked, but this file should not be the obstacle.

I want to keep the arithmetic exactly as it is and only change how many pixels go through it at once. The measurement depends on these grey values, and they have to agree with GreyOfLuma, so a different approximation would be the wrong way to gain speed. With d = y - 16, the SSSE3 multiply of 4 d by 9539 gives (4 d * 9539 + 2^14) >> 15. Dividing through by four, that is (d * 9539 + 4096) >> 13, the same formula as the portable loop.

The ARM instruction needs its own check, because vqrdmulhq_s16 doubles the product before it rounds and takes the high half. For 4 d and 9539 it yields (8 d * 9539 + 2^15) >> 16, and dividing through by eight gives (d * 9539 + 4096) >> 13 again. The saturation in that instruction never acts here: the largest input is 4 * 219 = 876, and the product stays far inside the 32-bit range.

Two values show that the results hold. For a luma of 126, d is 110, and the portable loop computes 110 * 9539 + 4096 = 1053386, which shifts down to 128. The 128-bit form computes 440 * 9539 + 16384 = 4213544, and shifting that right by 15 also gives 128. A luma of 250 is clamped to 235 in both forms, so d is 219 and the result is 255. A luma of 5 is clamped to 16 and gives 0.

For the remainder, the simplest structure is a chain. The AVX2 function passes what is left after its 32-pixel passes to the SSSE3 function, which takes 16 at a time, then 8 once if they remain, and leaves the last seven at most to LimitedRowPortable. A processor with AVX2 also has SSSE3, so that call is always safe. A row of 63 pixels currently goes through as 32 in the vector loop and 31 one by one. With the chain it goes through as 32, 16, 8 and finally 7 one by one.

I considered finishing a row with one overlapping vector that ends at its last pixel, which would remove the scalar remainder for all but very short rows. The trouble is that a caller converting in place would have some pixels converted twice, unless the last vector were loaded before the loop starts. The chain reads and writes each pixel exactly once, in order, so it needs no such care, and seven scalar pixels per row are a small price.

Replacing the arithmetic with a lookup in the LimitedToGrey table is the other alternative that the code suggests. It would be portable, but it still handles one sample per step, so it would not close the gap on processors without AVX2. The table remains the reference for single samples.

The numbers 16, 235 and 9539 are written out in the portable loop and again in the AVX2 constants, and 16 and 219 appear once more in the table. Two further vector forms would repeat them again, so I name them once: LimitedBlack, LimitedWhite and LimitedScale. The table then divides by LimitedWhite - LimitedBlack, which is 219. The division is still done in double because (y - LimitedBlack) * 255.0 is already a double, so the table entries stay as they are.

The choice of form becomes a matter of platform first. On x86 the existing function-local static stays and asks about "avx2", then "ssse3", then falls back to the portable loop. I give the lambda an explicit return type so that its three returns have a plain common type. On 64-bit ARM the vector instructions belong to the base architecture, so LimitedRow calls LimitedRowNeon directly without a run-time question. Any other processor calls LimitedRowPortable.

Short rows need a moment of thought. With a count of 0 none of the vector loops runs, the test for eight pixels fails, and the portable loop does nothing. With a count from 8 to 15 only the eight-pixel step and the scalar rest run. That step loads and stores exactly eight bytes, so it never touches memory past the row in either buffer, which matters because the output can be the last row of a caller's array. Signatures stay as they are, so the decoder's rows and the FFmpeg frame path that also uses GreyOfLumaRow need no change.

The present test converts a row of 256 values and compares each with GreyOfLuma. Since 256 is a multiple of 32, on an AVX2 machine that row never reaches the narrower forms. A useful addition would convert rows of every length from 0 to 64, starting at different luma values, compare each pixel with GreyOfLuma, and check that the byte just after the row is untouched.

Such a test covers only the path that the machine running it picks. On an AVX2 machine it reaches the 16-pixel pass, the 8-pixel step and the scalar rest through the chain, but not the choice of SSSE3 for a whole row. The ARM form needs a run on an ARM machine or under an emulator before anyone relies on it. I expect the gain on older processors to be real, but a compiler may already vectorise the portable loop in part, so its size should be measured rather than assumed.

@@ -7,13 +7,26 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
-#include <immintrin.h>
 #include <string_view>
 #include <vector>
 
+// The vector instructions of GreyOfLumaRow; other processors convert one
+// pixel at a time.
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace torvi {
 
 namespace {
+
+// Black and white of limited-range luma, and the step from one luma to the
+// next in grey, 255 / 219, in units of 2^-13.
+constexpr int LimitedBlack = 16;
+constexpr int LimitedWhite = 235;
+constexpr int LimitedScale = 9539;
 
 // 255 (y - 16) / 219 is never a half: 219 = 3 * 73 and 255 = 3 * 85, so the
 // fraction is k / 73 with an odd denominator.
@@ -21,7 +34,8 @@
     static const std::array<std::uint8_t, 256> table = [] {
         std::array<std::uint8_t, 256> grey{};
         for (int y = 0; y < 256; ++y) {
-            const long value = std::lround((y - 16) * 255.0 / 219.0);
+            const long value =
+                std::lround((y - LimitedBlack) * 255.0 / (LimitedWhite - LimitedBlack));
             grey[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(value < 0     ? 0
                                                                           : value > 255 ? 255
                                                                                         : value);
@@ -165,19 +179,51 @@
 void LimitedRowPortable(const std::uint8_t* luma, int count, std::uint8_t* out) {
     for (int x = 0; x < count; ++x) {
         int y = luma[x];
-        y = y < 16 ? 16 : y > 235 ? 235 : y;
-        out[x] = static_cast<std::uint8_t>(((y - 16) * 9539 + 4096) >> 13);
-    }
-}
-
-// The same 32 pixels at a time in 16-bit lanes: with d = y - 16 (0..219),
+        y = y < LimitedBlack ? LimitedBlack : y > LimitedWhite ? LimitedWhite : y;
+        out[x] = static_cast<std::uint8_t>(((y - LimitedBlack) * LimitedScale + 4096) >> 13);
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// The same 16 pixels at a time in 16-bit lanes: with d = y - 16 (0..219),
 // the rounding multiply of 4 d by 9539 is (4 d * 9539 + 2^14) >> 15, which is
-// (d * 9539 + 4096) >> 13.
+// (d * 9539 + 4096) >> 13. Eight more go at once if they remain, and the last
+// seven at most one by one.
+__attribute__((target("ssse3"))) void LimitedRowSsse3(const std::uint8_t* luma, int count,
+                                                      std::uint8_t* out) {
+    const __m128i low = _mm_set1_epi8(static_cast<char>(LimitedBlack));
+    const __m128i high = _mm_set1_epi8(static_cast<char>(LimitedWhite));
+    const __m128i scale = _mm_set1_epi16(static_cast<short>(LimitedScale));
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
+        y = _mm_subs_epu8(_mm_min_epu8(_mm_max_epu8(y, low), high), low);
+        const __m128i first =
+            _mm_mulhrs_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(y, zero), 2), scale);
+        const __m128i second =
+            _mm_mulhrs_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(y, zero), 2), scale);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
+    }
+    if (x + 8 <= count) {
+        __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x));
+        y = _mm_subs_epu8(_mm_min_epu8(_mm_max_epu8(y, low), high), low);
+        const __m128i grey =
+            _mm_mulhrs_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(y, zero), 2), scale);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(grey, grey));
+        x += 8;
+    }
+    LimitedRowPortable(luma + x, count - x, out + x);
+}
+
+// LimitedRowSsse3's arithmetic on 32 pixels at a time; what is left of the
+// row goes to LimitedRowSsse3, which every processor with AVX2 can run.
 __attribute__((target("avx2"))) void LimitedRowAvx2(const std::uint8_t* luma, int count,
                                                     std::uint8_t* out) {
-    const __m256i low = _mm256_set1_epi8(16);
-    const __m256i high = _mm256_set1_epi8(static_cast<char>(235));
-    const __m256i scale = _mm256_set1_epi16(9539);
+    const __m256i low = _mm256_set1_epi8(static_cast<char>(LimitedBlack));
+    const __m256i high = _mm256_set1_epi8(static_cast<char>(LimitedWhite));
+    const __m256i scale = _mm256_set1_epi16(static_cast<short>(LimitedScale));
     const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     for (; x + 32 <= count; x += 32) {
@@ -192,16 +238,59 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_packus_epi16(first, second));
     }
+    LimitedRowSsse3(luma + x, count - x, out + x);
+}
+
+#elif defined(__aarch64__)
+
+// The same 16 pixels at a time in 16-bit lanes: with d = y - 16 (0..219),
+// the rounding, doubling multiply of 4 d by 9539 is (8 d * 9539 + 2^15) >> 16,
+// which is (d * 9539 + 4096) >> 13. Eight more go at once if they remain, and
+// the last seven at most one by one.
+void LimitedRowNeon(const std::uint8_t* luma, int count, std::uint8_t* out) {
+    const uint8x16_t low = vdupq_n_u8(static_cast<std::uint8_t>(LimitedBlack));
+    const uint8x16_t high = vdupq_n_u8(static_cast<std::uint8_t>(LimitedWhite));
+    const int16x8_t scale = vdupq_n_s16(static_cast<std::int16_t>(LimitedScale));
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        uint8x16_t y = vld1q_u8(luma + x);
+        y = vsubq_u8(vminq_u8(vmaxq_u8(y, low), high), low);
+        const int16x8_t first =
+            vqrdmulhq_s16(vreinterpretq_s16_u16(vshll_n_u8(vget_low_u8(y), 2)), scale);
+        const int16x8_t second =
+            vqrdmulhq_s16(vreinterpretq_s16_u16(vshll_n_u8(vget_high_u8(y), 2)), scale);
+        vst1q_u8(out + x, vcombine_u8(vqmovun_s16(first), vqmovun_s16(second)));
+    }
+    if (x + 8 <= count) {
+        uint8x8_t y = vld1_u8(luma + x);
+        y = vmin_u8(vmax_u8(y, vget_low_u8(low)), vget_low_u8(high));
+        y = vsub_u8(y, vget_low_u8(low));
+        const int16x8_t grey = vqrdmulhq_s16(vreinterpretq_s16_u16(vshll_n_u8(y, 2)), scale);
+        vst1_u8(out + x, vqmovun_s16(grey));
+        x += 8;
+    }
     LimitedRowPortable(luma + x, count - x, out + x);
 }
 
+#endif
+
+// The widest of the conversions above that this processor can run. Which x86
+// processor it is shows only at run time; 64-bit ARM always has its vectors.
 void LimitedRow(const std::uint8_t* luma, int count, std::uint8_t* out) {
+#if defined(__x86_64__) || defined(__i386__)
     using Function = void (*)(const std::uint8_t*, int, std::uint8_t*);
-    static const Function chosen = [] {
+    static const Function chosen = []() -> Function {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? LimitedRowAvx2 : LimitedRowPortable;
+        if (__builtin_cpu_supports("avx2")) return LimitedRowAvx2;
+        if (__builtin_cpu_supports("ssse3")) return LimitedRowSsse3;
+        return LimitedRowPortable;
     }();
     chosen(luma, count, out);
+#elif defined(__aarch64__)
+    LimitedRowNeon(luma, count, out);
+#else
+    LimitedRowPortable(luma, count, out);
+#endif
 }
 
 } // namespace
